The requests that work on an open handle repeat themselves. The choice between success and `condition_invalid_handle` is written out three times. `read_file` and `write_file` each look up the handle and check its access by hand. Each also has its own arithmetic for how many bytes lie between the position and an end. A reader has to compare the versions to see that they agree, and a later correction could reach one and miss the other. Please state each of these rules once. Replies, logged requests, file contents and positions must stay exactly as they are.

The handle requests rest on a few small rules, and the code restates them wherever they are needed. `answer_on_handle`, `set_position` and `close_handle` each contain a conditional that yields 0 or `condition_invalid_handle`. `read_file` and `write_file` each call `handles.find`, compare the result with `handles.end()`, and then compare the entry's access. None of this is wrong today. The cost is that a reader must check several spellings against each other to be sure that they mean the same.

The less obvious repetition is in the lengths. `read_file` pulls the position back to the size of the contents, subtracts, and takes the minimum with `count`. `write_file`, when `space_left` is set, computes `room`, tests whether it exceeds the position, subtracts, and takes the minimum with `count`. Both ask how many of `count` bytes, starting at the position, lie before some end. For a read that end is the size of the contents. For a limited write it is `room`, which is that size plus the space left.

I want one function for that question, taking the end, the position and the count. It returns 0 when the position is at or past the end, and otherwise the smaller of the distance and the count. Because the comparison comes before the subtraction, the unsigned difference cannot wrap. That is the protection the read now gets from `std::min` and the write gets from its conditional.

With 100 bytes stored, take a read of 20 at position 90. The present code sets `start` to 90 and takes the minimum of 20 and 10, so the length is 10. The new function gets an end of 100, finds it greater than 90, and also returns 10. For a read at position 120, the present code sets `start` to 100 and the length to 0. The new function finds that 100 is not greater than 120 and returns 0 as well.

For the write, the comment in the code already holds a good example: 100 bytes stored, 10 bytes left, and a write of 20 at 95. There `room` is 110, and the present expression gives 15. The shared function gets 110, 95 and 20 and gives the same 15. I keep `room` as a named variable, because the comment above it explains that value and stays true. Without `space_left` the length remains `count`, as now.

One detail in `read_file` needs care once `start` is gone. The copy would begin at `contents.begin()` plus the raw position, and for a position of 120 in a file of 100 bytes even forming that iterator is undefined, although no byte would be copied. I therefore enter the copy block only when the length is not 0. Skipping it loses nothing, since copying no bytes and adding 0 to the position have no effect. Whenever the length is not 0, the position lies before the end and equals the old `start`. I could keep `start` instead, but then the read would clamp the position itself and the function would do so again.

The lookup becomes a second function, which returns a pointer to the entry if the handle is open for the requested access, and null otherwise. That puts the rule that a handle opened for writing is answered like an unknown one in a single place, where it covers the opposite case in `write_file` too. The two callers keep their own refusal, `{condition_invalid_handle, 0}`, passed through `answer`, so the request is still handed over in the same form. After that they read `opened->name` and `opened->position`, which is plainer than repeated uses of `it->second`.

All of these can be free functions in an unnamed namespace. The class has private members for such work, but another one would need a declaration in the header, and nothing outside this file has a use for it. The entry type `open_handle` is private to `memory_platform`, so a free function cannot name it. A small template that deduces the map type avoids the problem, and its comment should say why it is a template. The value that it returns is an ordinary pointer into the map.

The third function builds the reply for a request that only its handle can refuse. It takes whether the handle is usable and an optional value. The value matters for `set_position`, which answers with `offset` even when the handle is not open. For offset 512 on an unknown handle the reply is condition 6 with value 512, and it has to remain so. The function therefore passes the value through in both cases, and its comment says that this is intended.

I considered going further in `close_handle` and letting it call `answer_on_handle` before erasing the entry. That would be shorter, but it would change the order: today the handle is erased before `answer` is called. A test's `on_request` callback runs once a request is answered, and it could use the platform again or leave by an exception. Keeping the erase first means that the handle is released in every case, as the comment above the method promises. Only the construction of the reply changes there.

I also leave the shared opening of `read_file` and `write_file` as two short sequences. Merging them would need a function that takes the kind, the access and a callback for the remaining work, and that would be harder to follow than the few lines it replaces. The two methods differ in what they do after the length is known, so they should stay separate.

The existing tests should pass unchanged, because no reply is meant to differ. The cases worth pinning down are the boundaries: a read that starts at the end of a file, a read past the end, a limited write that is cut short, and a read on a handle opened for writing. A position set on a handle that is not open also deserves a check, since its reply carries the offset beside condition 6. The read past the end should confirm that both the buffer and a later read are unaffected.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 #include "platform/file_names.h"
+
+namespace {
+
+// The reply to a request that only its handle can refuse. The value is the same in either case: a
+// position is answered even for a handle that is not open.
+file_reply handle_reply(bool usable, std::uint32_t value = 0) {
+  return {usable ? condition_none : condition_invalid_handle, value};
+}
+
+// The handle's entry if it was opened for `access`, else null: a handle opened for the other kind
+// of access is treated like an unknown one. A template, because the entry's type is private to
+// `memory_platform`.
+template <typename handle_map>
+auto* find_opened_for(handle_map& handles, std::uint32_t handle, file_access access) {
+  const auto it = handles.find(handle);
+  return it != handles.end() && it->second.access == access ? &it->second : nullptr;
+}
+
+// How many of `count` bytes from `position` on lie before `end`. The comparison keeps the
+// subtraction from wrapping when the position is past the end.
+std::uint32_t bytes_before(std::size_t end, std::uint32_t position, std::uint16_t count) {
+  return static_cast<std::uint32_t>(
+      std::min<std::size_t>(count, end > position ? end - position : 0));
+}
+
+}  // namespace
 
 void memory_platform::type(std::string_view text) {
   for (char byte : text) {
@@ -166,7 +192,7 @@
 
 // A request that only needs its handle to be open.
 file_reply memory_platform::answer_on_handle(file_request_kind kind, std::uint32_t handle) {
-  return answer({kind, "", handle}, {handles.contains(handle) ? 0 : condition_invalid_handle, 0});
+  return answer({kind, "", handle}, handle_reply(handles.contains(handle)));
 }
 
 // A handle on a stored file, unless the request is refused; the file's contents are not touched.
@@ -223,53 +249,44 @@
 }
 
 file_reply memory_platform::set_position(std::uint32_t handle, std::uint32_t offset) {
-  const bool known = handles.contains(handle);
   file_reply reply = answer({file_request_kind::set_position, "", handle, offset},
-                            {known ? 0 : condition_invalid_handle, offset});
+                            handle_reply(handles.contains(handle), offset));
   if (reply.condition == 0) handles[handle].position = offset;
   return reply;
 }
 
 file_reply memory_platform::read_file(std::uint32_t handle, std::uint8_t* buffer,
                                       std::uint16_t count) {
-  const auto it = handles.find(handle);
+  auto* const opened = find_opened_for(handles, handle, file_access::read_existing);
   const file_request request{file_request_kind::read_file, "", handle, count};
-  // A handle opened for writing is answered like an unknown one.
-  if (it == handles.end() || it->second.access != file_access::read_existing) {
-    return answer(request, {condition_invalid_handle, 0});
-  }
-  const std::vector<std::uint8_t>& contents = files[it->second.name];
-  // A position past the end is pulled back to it, so the subtraction below cannot wrap and the
-  // read yields 0 bytes. With 100 bytes stored, a read of 20 at 90 yields 10.
-  const std::size_t start = std::min<std::size_t>(it->second.position, contents.size());
-  const auto length =
-      static_cast<std::uint32_t>(std::min<std::size_t>(count, contents.size() - start));
+  if (opened == nullptr) return answer(request, {condition_invalid_handle, 0});
+  const std::vector<std::uint8_t>& contents = files[opened->name];
+  // With 100 bytes stored, a read of 20 at 90 yields 10, and one at 120 yields 0.
+  const std::uint32_t length = bytes_before(contents.size(), opened->position, count);
   file_reply reply = answer(request, {0, length});
-  // A refused read leaves both the buffer and the position as they were.
-  if (reply.condition == 0) {
-    std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(start), length, buffer);
-    it->second.position += length;
+  // A refused read leaves both the buffer and the position as they were. A read of 0 bytes is kept
+  // out as well, because its position may lie past the end, where no iterator may be formed.
+  if (reply.condition == 0 && length != 0) {
+    std::copy_n(contents.begin() + opened->position, length, buffer);
+    opened->position += length;
   }
   return reply;
 }
 
 file_reply memory_platform::write_file(std::uint32_t handle, const std::uint8_t* bytes,
                                        std::uint16_t count) {
-  const auto it = handles.find(handle);
+  auto* const opened = find_opened_for(handles, handle, file_access::write_or_create);
   const file_request request{file_request_kind::write_file, "", handle, count};
-  if (it == handles.end() || it->second.access != file_access::write_or_create) {
-    return answer(request, {condition_invalid_handle, 0});
-  }
-  std::vector<std::uint8_t>& contents = files[it->second.name];
-  const std::uint32_t position = it->second.position;
+  if (opened == nullptr) return answer(request, {condition_invalid_handle, 0});
+  std::vector<std::uint8_t>& contents = files[opened->name];
+  const std::uint32_t position = opened->position;
   std::uint32_t length = count;
   if (space_left) {  // a full medium takes only the bytes that fit
     // The furthest end the file can reach, as overwriting costs no space. With 100 bytes stored
     // and 10 left, a write of 20 at 95 gets 110 - 95 = 15 bytes: 5 overwrite and 10 add. The short
     // count comes back with condition 0.
     const std::size_t room = contents.size() + *space_left;
-    length = static_cast<std::uint32_t>(
-        std::min<std::size_t>(count, room > position ? room - position : 0));
+    length = bytes_before(room, position, count);
   }
   file_reply reply = answer(request, {0, length});
   if (reply.condition != 0) return reply;
@@ -284,7 +301,7 @@
   if (contents.size() < position + length) contents.resize(position + length);
   std::copy_n(bytes, length, contents.begin() + position);
   if (space_left) *space_left -= contents.size() - old_size;
-  it->second.position += length;
+  opened->position += length;
   return reply;
 }
 
@@ -299,8 +316,7 @@
 // A refused close still releases the handle, as a real close does.
 file_reply memory_platform::close_handle(std::uint32_t handle) {
   const bool known = handles.erase(handle) == 1;
-  return answer({file_request_kind::close_handle, "", handle},
-                {known ? 0 : condition_invalid_handle, 0});
+  return answer({file_request_kind::close_handle, "", handle}, handle_reply(known));
 }
 
 data_placement memory_platform::file_data_placement(const std::string&) { return placement; }
